The tests for the numeric helpers compare zero results with plain equality, so a zero of the wrong sign passes unless the sign bit is checked separately, as it is for GammaFunction(-200.5). The RealPower table also cannot express a negative capped result properly: an infinite expectation always becomes positive LargestReal, and -LargestReal is only checked within a tolerance. Zero and capped results in these tests should be compared exactly, sign included. Cover negative bases with even and odd exponents, for both underflow and overflow, and both zero signs for GammaFunction. The helpers themselves must not change.

The helpers replace faults with fixed values, and the sign of such a value is part of the result. For zeros the present checks mostly miss it. ExpBounded(-709), IntegerPower(2, INT32_MIN) and the zero rows of the RealPower table are compared through EXPECT_EQ against 0, and in IEEE arithmetic 0.0 == -0.0 holds. GammaFunction(-200.5) is the exception, because a second line asks std::signbit about the same call.

The table loop has a second fault, this time with capped results. Its exact branch is taken for an expected value of zero, for an infinity and for LargestReal, but not for -LargestReal. Inside that branch, the conditional turns any infinity into LargestReal whatever its sign. So the loop is only right for positive overflow, and the one infinite row, -3 to the power 2e9, happens to be positive because the exponent is even.

Two inputs show the effect. If RealPower(1e-10, 40) returned -0.0, the present EXPECT_EQ(r, 0) would pass, although a positive base can only underflow to a positive zero. With a comparison that also looks at the sign bit, -0.0 against 0.0 fails. Now take a row with x = -2, y = 1073 and an expected value of -LargestReal. Under the present condition it falls through to EXPECT_NEAR with a tolerance of about 1.8e293. LargestReal lies only about 8e292 below the largest finite double, so a result of minus that largest double would be accepted instead of the exact cap. Under the new condition the row goes to the exact comparison and only -LargestReal passes.

Keeping std::pow as the source of the expected value and just carrying its sign over is tempting, but it would be wrong for this program. The check on IntegerPower(-0.1, -401) already fixes that a power which has underflowed to -0 counts as positive before it is inverted, so the result is LargestReal although the mathematical value is negative. For -3 to the power 2e9 + 1, std::pow gives negative infinity, while the same rule gives LargestReal. I therefore write the substitute value directly in each overflow row and drop the infinity mapping. The existing 2e9 row still demands exactly LargestReal, so it loses nothing.

For the comparison I want one small helper in an anonymous namespace that returns a testing::AssertionResult. It succeeds when the two values are equal and their sign bits agree, and otherwise it reports both values. Pairing each zero check with a separate std::signbit line, as the gamma test does now, would call the function twice and would need an extra branch in the table loop. Comparing raw bit patterns would be just as strict, but a failure would print integers that say little to the reader.

The condition in the loop then becomes an expected value of zero or a magnitude equal to LargestReal. Ordinary rows keep EXPECT_NEAR with the relative error of 1e-15, because those results really can be off by rounding. The comment above the table has to change too, since it explains the infinity mapping that goes away. It should state the sign rule instead, including the case where the power is already -0 before inversion.

The new rows should cover both parities. A base of -1e-10 with exponent 40 must give a positive zero and with exponent 41 a negative one, and -10 to the power -401 must also give -0.0. For the cap, -2 to the power 1073 and -0.5 to the power -1073 must give -LargestReal, because the magnitude of the power, 2^-1073, is still a nonzero subnormal and keeps its sign. The header documents that integral exponents go from RealPower to IntegerPower, and the IntegerPower checks with the same arguments already expect -LargestReal, so these rows follow from settled behaviour.

IntegerPower deserves direct zero checks as well. With base -0.1, exponent 400 gives 0.0 and exponent 401 gives -0.0. The smallest int is even, so -2 to that power must underflow to a positive zero, just as 2 does. That last case also runs a negative base through the exponent whose absolute value does not fit in an int.

For GammaFunction, the sign alternates between neighbouring unit intervals on the negative axis. The value at -200.5 underflows to -0.0, so the value at -201.5 must be positive zero. Testing only the first would let a version that always returns -0.0 there pass. For ExpBounded, both -709 and a far smaller argument such as -1e300 lie below ExpLowerLimit and should give positive zero.

The one expectation I infer rather than read from an existing check is that IntegerPower returns a bare -0.0 when no inversion is needed. It follows from the documented repeated squaring of a base of magnitude at most 1, and from the existing remark about underflow to -0, so it probably holds. The remaining checks stay as they are, since EXPECT_EQ already distinguishes LargestReal from -LargestReal.

@@ -14,6 +14,18 @@
 #include <numbers>
 
 #include "creation/SpecialFunctions.h"
+
+namespace {
+
+/// Succeeds when both values are equal and have the same sign bit. EXPECT_EQ alone is too weak for
+/// zeros, because 0.0 == -0.0.
+testing::AssertionResult SameSignedValue(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+}  // namespace
 
 TEST(SpecialFunctions, Constants) {
   // The exact bit pattern is fixed so the cap cannot drift. SmallestInvertible equals 2^-1024.
@@ -62,15 +74,17 @@
   EXPECT_EQ(GammaFunction(-3), LargestReal);
   EXPECT_EQ(GammaFunction(171.7), LargestReal);
   EXPECT_EQ(GammaFunction(1e300), LargestReal);
-  // Far below -171 the reflected value pi / z underflows to a signed zero.
-  EXPECT_EQ(GammaFunction(-200.5), 0);
-  EXPECT_TRUE(std::signbit(GammaFunction(-200.5)));
+  // Far below -171 the reflected value pi / z underflows to a zero that keeps the sign of Gamma,
+  // which is negative between -201 and -200 and positive between -202 and -201.
+  EXPECT_TRUE(SameSignedValue(GammaFunction(-200.5), -0.0));
+  EXPECT_TRUE(SameSignedValue(GammaFunction(-201.5), 0.0));
 }
 
 TEST(BoundedFunctions, Limits) {
   // exp(-709) is replaced by 0 while exp(-708) stays positive, and 710 is capped. Every
   // non-positive argument to a logarithm gives -LargestReal.
-  EXPECT_EQ(ExpBounded(-709), 0);
+  EXPECT_TRUE(SameSignedValue(ExpBounded(-709), 0.0));
+  EXPECT_TRUE(SameSignedValue(ExpBounded(-1e300), 0.0));
   EXPECT_EQ(ExpBounded(710), LargestReal);
   EXPECT_EQ(ExpBounded(0), 1);
   EXPECT_EQ(ExpBounded(1), std::exp(1.0));
@@ -89,8 +103,9 @@
     double x, y, expected;
   };
   // 0^0 is 1, and 0 to a negative power is capped. A negative base works only with an integral
-  // exponent, so (-8)^(1/3) gives 0. In the last case std::pow gives infinity, which the loop maps
-  // to LargestReal, since the even exponent makes the result positive.
+  // exponent, so (-8)^(1/3) gives 0. With an odd exponent, a zero or capped result keeps the sign
+  // of a negative base. The exception is a power that has underflowed to -0 before it is inverted:
+  // its cap is positive. std::pow would give -infinity there, so capped results are written out.
   const Case cases[] = {
       {0, 0, 1},
       {0, 2.5, 0},
@@ -106,15 +121,21 @@
       {10, -2, 0.01},
       {2, 0.5, std::sqrt(2.0)},
       {1e10, 40, LargestReal},
-      {1e-10, 40, 0},
-      {-3, 2e9, std::pow(3, 2e9)},  // integral exponent below 2^31 - 1
+      {1e-10, 40, 0.0},
+      {-1e-10, 40, 0.0},
+      {-1e-10, 41, -0.0},
+      {-10, -401, -0.0},
+      {-2, 1073, -LargestReal},
+      {-0.5, -1073, -LargestReal},
+      {-3, 2e9, LargestReal},      // integral exponent below 2^31 - 1
+      {-3, 2e9 + 1, LargestReal},  // odd, but the power underflows to -0 before it is inverted
   };
   for (const auto& c : cases) {
     const double r = RealPower(c.x, c.y);
-    // Zero and capped results must match exactly. Every other result must be within a relative
-    // error of 1e-15.
-    if (c.expected == 0 || std::isinf(c.expected) || c.expected == LargestReal)
-      EXPECT_EQ(r, std::isinf(c.expected) ? LargestReal : c.expected) << c.x << "^" << c.y;
+    // Zero and capped results must match exactly, including the sign of a zero. Every other result
+    // must be within a relative error of 1e-15.
+    if (c.expected == 0 || std::fabs(c.expected) == LargestReal)
+      EXPECT_TRUE(SameSignedValue(r, c.expected)) << c.x << "^" << c.y;
     else
       EXPECT_NEAR(r, c.expected, std::fabs(c.expected) * 1e-15) << c.x << "^" << c.y;
   }
@@ -125,8 +146,14 @@
   EXPECT_EQ(IntegerPower(-0.5, -1073), -LargestReal);  // subnormal power below 2^-1024 keeps its sign
   EXPECT_EQ(IntegerPower(-2, 1073), -LargestReal);
   EXPECT_EQ(IntegerPower(-0.1, -401), LargestReal);  // underflow to -0 counts as positive
-  // 2 to the smallest int underflows to 0, while 1 stays 1, and 3^0 is 1.
-  EXPECT_EQ(IntegerPower(2, INT32_MIN), 0);          // |n| of the smallest int handled without overflow
+  // Without an inversion, an underflowed power keeps its sign: positive for even n, negative for
+  // odd n with a negative base.
+  EXPECT_TRUE(SameSignedValue(IntegerPower(-0.1, 400), 0.0));
+  EXPECT_TRUE(SameSignedValue(IntegerPower(-0.1, 401), -0.0));
+  // 2 and -2 to the smallest int, which is even, underflow to positive 0, while 1 stays 1, and 3^0
+  // is 1. |n| of the smallest int must be handled without overflow.
+  EXPECT_TRUE(SameSignedValue(IntegerPower(2, INT32_MIN), 0.0));
+  EXPECT_TRUE(SameSignedValue(IntegerPower(-2, INT32_MIN), 0.0));
   EXPECT_EQ(IntegerPower(1, INT32_MIN), 1);
   EXPECT_EQ(IntegerPower(3, 0), 1);
 }
